The real window test plays a first start and checks that the name and the sound setting reach the save record, but it never opens the game again on that record. A build that writes the record correctly and then ignores it on the next start would still pass. Please cover a person who comes back: after a name has been given and the sound turned off, a second start on the same save folder should go to the main menu with that name and the sound still off, and the sound should switch on again. The existing first-start journey must keep its checks.

The existing test walks one person through one run of the game. It types "Ann", turns the sound off, and after each of these it opens the save record from outside and checks it: `playerName` is "Ann", `firstOpen` is false and `sound` is false. Those checks prove that the game writes the record. They say nothing about whether the game reads it, because no later start uses the same save folder.

That gap matters because the record only exists for the next start. Suppose a build writes `sound` as false and then starts with `gm.Sound` true every time. Under the present lines the toggle click brings `gm.Sound` to false, the stored value is false, and the test passes. A person at the desk would hear the sound again on every start, and nothing here would notice.

The same holds for the name. If the next start ignored `firstOpen` and showed `InputName` again, today's checks on `FirstOpen` and `PlayerName` would still succeed, since they look at the state of the run in which the name was typed. What I need is a second process on the same folder, watched through the same `state` command.

The new scenario has to type a name and visit the settings before it can come back, and the existing test already contains exactly those steps. Copying them would give two versions of the caret wait and the settings clicks, which would drift apart. I therefore move them into two fixture helpers, `EnterName` and `SwitchSound`, and let both tests call them. The checks that belong to each step move with it, so the first-start journey still verifies the state and the stored record at the same points.

Of the steps that move, typing the name is the one that stops the present test when it fails, through `ASSERT_TRUE(display.Type(...))`. A fatal assertion inside a helper only leaves the helper, so a plain call would let the test carry on without a name. I keep `EnterName` as a void function with the assertion inside it, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today.

That has one small consequence further down. The variable `state` is currently declared where the name is accepted, and the tutorial step assigns to it. Once the name step lives in a helper, the first value the test keeps is the one returned by the click on `Tutorial.next`, so the declaration moves there. The checks that follow it read the same state as before.

`SwitchSound` takes the wanted value rather than always turning the sound off, because the returning player should also be able to turn it on. The toggle target is the same one, `Settings.toggleData[0]`, and only the expected value of `gm.Sound` and of the stored `sound` changes. With `on` set to false, the helper makes the same clicks and the same stored-record check as the present settings block.

For the second start I need a condition that says the game knows the player. The accept step already uses one: `MainMenu` is shown and `gm.FirstOpen` is false. I give that condition a name, `AtNamedMenu`, and use it in both places. The order of its two halves is worth keeping, because `gm` is then only looked at once the menu is on screen, which matters while a game is still starting up.

`ExpectKnownPlayer` waits up to 90 seconds for that condition, the same allowance the first start has for reaching the name screen behind the loading fade. It then checks that `InputName` is not among the screens, that `PlayerName` is the expected name and that `Sound` has the expected value. If a build asks for the name again and stays there, the wait runs out, and the failure prints the last state with the `InputName` screen in it.

Here is how the two faulty builds come out. When the record holds `sound` false but the second start gives `gm.Sound` true, the new test compares true with false and fails before it touches the settings. When the second start shows `InputName` with `FirstOpen` true, `AtNamedMenu` never holds and the wait reports a failure. A build that reads its record gives "Ann" and false, and goes on to the settings.

I do consider simply starting the game again at the end of the existing test, which would avoid a second first start. However, that journey includes a battle with a wait of its own for the `Win` screen, and a failure in the battle would then hide whether the name and sound survive. A separate test reaches the question after a handful of clicks and does not depend on the battle.

Each start sits in its own block, with its own `WindowedGame` and its own window id. The first game is asked to quit, its exit status is checked to be 0, and the object is gone before the second one starts on the same save folder and display. This matters because the window is found by its title, so the lookup should not meet a window left from the earlier run. The window id is looked up again for the same reason, since an id from a finished process is of no use for clicks.

The menu may be reported while the loading fade still covers it on the second start, so the first press on `MainMenu.settings` could probably be lost. `ClickUntil` already presses again when nothing happens, and I rely on that rather than guess at another condition for the end of the fade.

The new test ends with the sound on and a clean exit, and then reads the record once more from outside: the name must still be "Ann" and `sound` must be true. That pins the return in both directions, because the second run has to start from the stored value and also has to replace it without losing the name. I leave the tutorial and the battle out of the return, as they are not needed to show that the record is read. The opening comment gains a mention of the second start, and I include `<string>` and `<optional>` directly, since the file uses both types by name.

@@ -1,7 +1,8 @@
 // The game in a real window, played with a real X pointer and keyboard, as a person at the
 // desk plays it: the name on the first start, the settings, Play and Battle, the tutorial and
-// the first level won by holding a lane with the mouse. The script only watches (`state`,
-// `locate`); every press and key comes from the X server through SDL.
+// the first level won by holding a lane with the mouse; and a second start, which finds the
+// name and the settings of the first. The script only watches (`state`, `locate`); every press
+// and key comes from the X server through SDL.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,11 @@
     if (s == screen) return true;
   }
   return false;
+}
+
+// The main menu of a player who has given a name. (`gm` is read only once the menu is there.)
+bool AtNamedMenu(const Json& state) {
+  return Shows(state, "MainMenu") && state["gm"]["FirstOpen"] == false;
 }
 
 class RealWindowTest : public ::testing::Test {
@@ -100,6 +108,42 @@
                   << game.log();
     return state;
   }
+  // The first start asks for a name: click the field, type, accept. Ends at the main menu with
+  // the name in the game and in the record. Call it in ASSERT_NO_FATAL_FAILURE.
+  void EnterName(WindowedGame& game, const VirtualDisplay& display, const std::string& window,
+                 const std::string& name) {
+    // (after the loading screen's fade, which covers everything while it lasts)
+    WaitFor(
+        game, [](const Json& s) { return s["screens"] == Json::array({"InputName"}); }, 90);
+    // A person waits for the caret before typing: keys before the focus are no text.
+    ClickUntil(game, display, window, "InputName.inputField",
+               [](const Json& s) { return s["keyboard"] == true; });
+    ASSERT_TRUE(display.Type(window, name));
+    Json state = ClickUntil(game, display, window, "InputName.accept", AtNamedMenu);
+    EXPECT_EQ(state["gm"]["PlayerName"], name);
+    EXPECT_EQ(StoredRecord()["playerName"], name);
+    EXPECT_EQ(StoredRecord()["firstOpen"], false);
+  }
+  // From the main menu into the settings, the sound switched to `on` (from its opposite), then
+  // back with the accept button.
+  void SwitchSound(WindowedGame& game, const VirtualDisplay& display, const std::string& window,
+                   bool on) {
+    ClickUntil(game, display, window, "MainMenu.settings",
+               [](const Json& s) { return s["currState"] == "SETTINGS" && s["blocker"] == false; });
+    ClickUntil(game, display, window, "Settings.toggleData[0]",
+               [on](const Json& s) { return s["gm"]["Sound"] == on; });
+    EXPECT_EQ(StoredRecord()["sound"], on);
+    ClickUntil(game, display, window, "Settings.accept",
+               [](const Json& s) { return s["currState"] == "MENU" && s["blocker"] == false; });
+  }
+  // A start on a record that holds a player: the main menu comes without the name screen, and
+  // the game has the name and the sound setting of the earlier run.
+  void ExpectKnownPlayer(WindowedGame& game, const std::string& name, bool sound) {
+    Json state = WaitFor(game, AtNamedMenu, 90);
+    EXPECT_FALSE(Shows(state, "InputName")) << state.dump();
+    EXPECT_EQ(state["gm"]["PlayerName"], name);
+    EXPECT_EQ(state["gm"]["Sound"], sound);
+  }
   // The stored player record, read from outside the game.
   Json StoredRecord() {
     robustness::SaveFile save(dir_ / "save" / "save.db");
@@ -134,29 +178,9 @@
   const std::string window = display.FindWindow("Lanefall", 30);
   ASSERT_FALSE(window.empty()) << game.log();
 
-  // The first start asks for a name: click the field, type, accept.
-  // (after the loading screen's fade, which covers everything while it lasts)
-  WaitFor(
-      game, [](const Json& s) { return s["screens"] == Json::array({"InputName"}); }, 90);
-  // A person waits for the caret before typing: keys before the focus are no text.
-  ClickUntil(game, display, window, "InputName.inputField",
-             [](const Json& s) { return s["keyboard"] == true; });
-  ASSERT_TRUE(display.Type(window, "Ann"));
-  Json state = ClickUntil(game, display, window, "InputName.accept", [](const Json& s) {
-    return Shows(s, "MainMenu") && s["gm"]["FirstOpen"] == false;
-  });
-  EXPECT_EQ(state["gm"]["PlayerName"], "Ann");
-  EXPECT_EQ(StoredRecord()["playerName"], "Ann");
-  EXPECT_EQ(StoredRecord()["firstOpen"], false);
-
-  // The settings: sound off, then back with the accept button.
-  ClickUntil(game, display, window, "MainMenu.settings",
-             [](const Json& s) { return s["currState"] == "SETTINGS" && s["blocker"] == false; });
-  ClickUntil(game, display, window, "Settings.toggleData[0]",
-             [](const Json& s) { return s["gm"]["Sound"] == false; });
-  EXPECT_EQ(StoredRecord()["sound"], false);
-  ClickUntil(game, display, window, "Settings.accept",
-             [](const Json& s) { return s["currState"] == "MENU" && s["blocker"] == false; });
+  // The name, then the settings: sound off.
+  ASSERT_NO_FATAL_FAILURE(EnterName(game, display, window, "Ann"));
+  SwitchSound(game, display, window, false);
 
   // Play, then Battle on the preparation screen.
   ClickUntil(game, display, window, "MainMenu.play",
@@ -167,7 +191,7 @@
   // The tutorial: a lane of its own, then its second hint stops time until the next press.
   ClickUntil(game, display, window, "Tutorial.spawnMid",
              [](const Json& s) { return s["timeScale"] == 0.0; });
-  state = ClickUntil(game, display, window, "Tutorial.next", [](const Json& s) {
+  Json state = ClickUntil(game, display, window, "Tutorial.next", [](const Json& s) {
     return s["gm"]["Tutorial"] == false && s["timeScale"] == 1.0;
   });
   EXPECT_TRUE(state["gm"]["IsGameplay"]);
@@ -190,4 +214,33 @@
   EXPECT_EQ(game.Quit(), 0) << game.log();
 }
 
+TEST_F(RealWindowTest, APersonWhoComesBackFindsTheirNameAndSettings) {
+  VirtualDisplay display;
+  ASSERT_TRUE(display.ok()) << display.error();
+
+  // The first start: a name and the sound off, then the game is left from the main menu.
+  {
+    WindowedGame game(display.name(), dir_ / "save");
+    ASSERT_TRUE(game.started());
+    const std::string window = display.FindWindow("Lanefall", 30);
+    ASSERT_FALSE(window.empty()) << game.log();
+    ASSERT_NO_FATAL_FAILURE(EnterName(game, display, window, "Ann"));
+    SwitchSound(game, display, window, false);
+    EXPECT_EQ(game.Quit(), 0) << game.log();
+  }
+
+  // The second start, on the same save folder: the sound is still off, and goes on again.
+  {
+    WindowedGame game(display.name(), dir_ / "save");
+    ASSERT_TRUE(game.started());
+    const std::string window = display.FindWindow("Lanefall", 30);
+    ASSERT_FALSE(window.empty()) << game.log();
+    ExpectKnownPlayer(game, "Ann", false);
+    SwitchSound(game, display, window, true);
+    EXPECT_EQ(game.Quit(), 0) << game.log();
+  }
+  EXPECT_EQ(StoredRecord()["playerName"], "Ann");
+  EXPECT_EQ(StoredRecord()["sound"], true);
+}
+
 }  // namespace
